Writing many strings or streams into one output buffer can reallocate and copy that whole buffer far more often than necessary, depending on the standard library. Appending should stay cheap as the output grows, with identical bytes written and without oversizing the buffer for one large value written on its own.

Both branches of appendString and the stream case in writeObject call out.reserve with the current size plus exactly what the next token needs. For one token in a fresh buffer that is ideal. When the caller keeps appending to the same buffer, it works against the string's own growth policy: the standard lets reserve allocate just the requested amount, and some libraries do little more than round it up. The next token can then find the buffer full again and move everything written so far. Single-character appends in between may enlarge the buffer by themselves, so the cost depends on token lengths, but an unlucky run of similar strings can copy the whole buffer again and again.

Suppose out has size and capacity 1000 and the string AB is written as (AB), which takes 4 bytes. The present code requests 1004, so a library that takes this literally has no room left for another string. With the new helper, reserveMore, the request is 2000, because twice the capacity is larger than 1004, and the following tokens fit without a reallocation. If the same buffer receives a stream of 50000 bytes, the need is 50000 plus the 18 bytes of keywords on top of the current size. That exceeds twice the capacity, so the request is exactly what it is today.

I could drop the reserve calls and rely on push_back and append, but then a long string grows through several steps although its size is already known. Taking the larger of the exact need and twice the capacity keeps that benefit and bounds the number of reallocations. The check against capacity must come first, since otherwise each call would double a buffer that already has enough room. The price is some unused capacity in a long-lived buffer, which is the usual trade for geometric growth.

The three reservations share the same weakness, so they all go through the helper, and the code that appends the bytes stays as it is. A test should append several thousand short strings to one buffer, literal and hexadecimal, and compare the result with the concatenated single tokens. It can also count how often capacity() changes and require a small number, but it should not pin exact capacities, because those differ between libraries.

@@ -41,6 +41,16 @@
     }
 }
 
+// Makes room for `extra` more bytes. reserve() may allocate exactly what it is asked for, so many
+// small exact requests could copy the whole buffer each time; asking for at least twice the
+// capacity keeps the number of reallocations small. A need beyond that is requested exactly.
+void reserveMore(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    const std::size_t doubled = 2 * out.capacity();
+    out.reserve(needed > doubled ? needed : doubled);
+}
+
 // Uses the literal form when every byte is 0x20..0x7E, escaping only '(', ')' and backslash, so
 // a(b becomes (a\(b); any other byte switches the whole string to hex, so bytes 01 41 become
 // <0141>. An empty input gives ().
@@ -58,7 +68,7 @@
         if (c == '(' || c == ')' || c == '\\') ++escapes;
     }
     if (printable) {
-        out.reserve(out.size() + bytes.size() + escapes + 2);
+        reserveMore(out, bytes.size() + escapes + 2);
         out.push_back('(');
         for (char ch : bytes) {
             if (ch == '(' || ch == ')' || ch == '\\') out.push_back('\\');
@@ -67,7 +77,7 @@
         out.push_back(')');
         return;
     }
-    out.reserve(out.size() + 2 * bytes.size() + 2);
+    reserveMore(out, 2 * bytes.size() + 2);
     out.push_back('<');
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
@@ -138,7 +148,7 @@
         const auto length = static_cast<std::int64_t>(stream.data.size());
         writeDictionary(stream.dictionary, out, &length);
         // 18 is the length of "\nstream\n" (8) plus "\nendstream" (10).
-        out.reserve(out.size() + stream.data.size() + 18);
+        reserveMore(out, stream.data.size() + 18);
         out += "\nstream\n";
         out += stream.data;
         out += "\nendstream";
